When an NF-e holds a value that the check cannot compute with, the file is refused and the reason names only the first such value. If several items are wrong, the supplier corrects one, sends the file again, and we find the next.

The refusal should name the bad values together, each with its item, text and element, in the order of the file. Past ten, the rest should only be counted, so the reason stays readable. A file with a single bad value must keep today's wording, and a refused file must still give no rows.

The present code treats a bad value as an exception. `Item::valor` turns the element's text into a number, and when `parseNumberBR` fails, the result is not finite, or its magnitude is above `kMaiorValorDaNota`, it throws `ValorInvalido` with a sentence naming the item, the text and the element. The `try` block in `lerNfe` wraps the whole loop over the `det` elements, so the first throw ends the reading of every item. The `catch` then clears the rows and makes that one sentence the `motivo`.

The refusal itself is right, because an invoice with a value that is no number must not reach the grid. What is lost is everything after the first failure. A file whose numbers were badly exported usually has the same fault in many items, yet the reader reports one of them. Whoever passes the reason on to the supplier learns about the others one refused file at a time.

Take an invoice whose item 1 has `vUnCom` written as `abc` and whose item 2 has `vFrete` written as `12x`. Under the present lines `valor` throws at `vUnCom`, item 2 is never read, and `motivo` is `Item 1: o valor "abc" de vUnCom não é um número válido.` Under the new lines the same sentence comes first, followed by a space and `Item 2: o valor "12x" de vFrete não é um número válido.`

The cause is the use of an exception, since a throw cannot both report a failure and let the reading go on. I could catch it closer to its source, around each item in the loop, but that would still hide the second bad value of one item. Catching around each element would put a `try` in several readers for something that is an expected outcome of reading a supplier's file.

So I replace the exception with a collector, `ValoresInvalidos`, which lives for one call of `lerNfe` and which each `Item` holds by reference. `valor` notes a failure there and returns an empty `std::optional<double>`. The header `<optional>` is already included, and `<stdexcept>` goes away, because its only direct use here is the base class of `ValorInvalido`.

With an optional return, each place that uses a number has to say what happens without one. For the plain cells, `qCom`, `vUnCom`, `vProd` and `pIPI`, the answer is the same: the cell keeps what it held. I put that in one member, `poeValor`, instead of repeating the test at four call sites. `porUnidade` gets the same condition next to its existing test of the quantity.

The discount is the one calculation written out inside `leProduto`. It needs the optional, the quantity and the current cost together, so I move it into `Item` as `descontaPorUnidade`, beside `porUnidade`, which has the same shape. The arithmetic stays as it is: the discount divided by the quantity is subtracted from the cost cell, and nothing happens when the quantity is 0.

Going on after a failure raises the question of follow-on errors. If `qCom` is bad, the quantity cell keeps its initial text. `linhaNotaInicial` gives that column `0,0`, so the per-unit calculations see a quantity of 0 and skip the division. They add no false complaint. Because `porUnidade` calls `valor` before it looks at the quantity, a bad `vFrete` in the same item is still noted.

If `vUnCom` is bad and `vDesc` is good, the discount is subtracted from the initial cost and the cell holds a meaningless amount. That is harmless, because `lerNfe` clears all the rows after the loop if the collector is not empty. The rows exist only as local working data until then, and `rotulos` is assigned after that check, so a refused file leaves the caller's labels alone, as it does today.

The reason needs a limit. An invoice can have hundreds of items with several numbers each, and a sentence for every one of them would make a text that nobody reads. I name the first ten in full and count the rest. With twelve bad values the text ends in ` Há mais 2 valores inválidos.`, and with eleven it ends in ` Há mais 1 valor inválido.`, so the singular has its own wording.

I join the sentences with spaces and not with line breaks. The reason has been a single line so far, and `ValidaXML` receives it from `lerNfe`. It probably also goes into a log or a list with one line for each file, where a line break would be a nuisance. Each sentence already starts with `Item` and ends with a full stop, so the joined text stays readable.

For a single bad value the text must be exactly what it is now, because existing tests may well compare it. The sentence keeps its literal and its cut of the written text to 40 characters, the join of one element adds nothing, and the count of unnamed values is 0. The count is also appended after the sentences are built, so a `%1` inside a supplier's text is never taken for a placeholder.

The order of the sentences follows from the walk. The items are read in sequence with `++numero`, and the children of each one in the order they stand, so the first sentence is always the one the exception would have carried. I keep the count as an `int`, since each element that is read as a number adds at most one to it.

A test should pin five things. One bad value gives today's exact text, and two bad values in different items appear in file order. Two in one item, such as `qCom` and `vFrete`, are both named. Ten bad values carry no closing count, while eleven and twelve give the singular and the plural. In each of these cases `linhas` is empty, the result is `Recusada` and the labels passed in are unchanged.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <optional>
-#include <stdexcept>
 
 namespace faunora {
 
@@ -27,11 +26,37 @@
 constexpr int kMaisItens = 990;
 constexpr qint64 kMaisElementos = 100000;
 constexpr qint64 kMaisCaracteres = 2000000;
-
-// A value of the file that the check cannot compute with; the file is refused.
-class ValorInvalido : public std::runtime_error {
+// How many of a file's bad values its refusal names one by one; the rest are only counted.
+constexpr int kMaisValores = 10;
+
+// The values of one file that the check cannot compute with. Any of them refuses the file, but the
+// reading goes on past each, so that the refusal names them together and the supplier can correct
+// them at once.
+class ValoresInvalidos {
 public:
-    explicit ValorInvalido(const QString& text) : std::runtime_error(text.toStdString()) {}
+    void anota(int item, const QString& escrito, const QString& elemento)
+    {
+        ++m_total;
+        if (m_frases.size() < kMaisValores)
+            m_frases << QStringLiteral("Item %1: o valor \"%2\" de %3 não é um número válido.")
+                            .arg(item).arg(escrito.left(40), elemento);
+    }
+    bool vazio() const { return m_total == 0; }
+    // The refusal in one line, the values in the order of the file.
+    QString motivo() const
+    {
+        QString texto = m_frases.join(QStringLiteral(" "));
+        const int calados = m_total - int(m_frases.size());
+        if (calados == 1)
+            texto += QStringLiteral(" Há mais 1 valor inválido.");
+        else if (calados > 1)
+            texto += QStringLiteral(" Há mais %1 valores inválidos.").arg(calados);
+        return texto;
+    }
+
+private:
+    QStringList m_frases;
+    int m_total = 0; // the unnamed ones too
 };
 
 QString semPrefixo(const QString& nome)
@@ -86,17 +111,20 @@
 struct Item {
     QStringList& cells;
     int numero;
+    ValoresInvalidos& invalidos; // of the whole file
 
     // The element's text as a number: every "." turned into the decimal comma, then read as the
-    // regional settings read it.
-    double valor(const QDomNode& e) const
+    // regional settings read it. A text that gives no number the check can use is noted among the
+    // file's bad values, and nothing is returned.
+    std::optional<double> valor(const QDomNode& e) const
     {
         const QString escrito = textoDe(e);
         double v = 0;
         if (!parseNumberBR(QString(escrito).replace(u'.', u','), &v) || !std::isfinite(v)
-            || std::fabs(v) > kMaiorValorDaNota)
-            throw ValorInvalido(QStringLiteral("Item %1: o valor \"%2\" de %3 não é um número válido.")
-                                    .arg(numero).arg(escrito.left(40), nomeDe(e)));
+            || std::fabs(v) > kMaiorValorDaNota) {
+            invalidos.anota(numero, escrito, nomeDe(e));
+            return std::nullopt;
+        }
         return v;
     }
     // The cell's number as the grid holds it ("0,0" before the file gives one).
@@ -106,13 +134,27 @@
         return parseNumberBR(cells[coluna], &v) ? v : 0;
     }
     void formato(int coluna, double v, const char* mascara) { cells[coluna] = Format(v, QLatin1String(mascara)); }
-    // A per-unit value: nothing when the quantity is 0 (the cell keeps what it held).
+    // The element's number as it stands; a bad value leaves the cell what it held.
+    void poeValor(int coluna, const QDomNode& e, const char* mascara)
+    {
+        if (const std::optional<double> v = valor(e))
+            formato(coluna, *v, mascara);
+    }
+    // A per-unit value: nothing when it is bad or the quantity is 0 (the cell keeps what it held).
     void porUnidade(int coluna, const QDomNode& e)
     {
-        const double total = valor(e);
+        const std::optional<double> total = valor(e);
         const double quantidade = celula(kQtdNota);
-        if (quantidade != 0)
-            formato(coluna, total / quantidade, "0.00");
+        if (total && quantidade != 0)
+            formato(coluna, *total / quantidade, "0.00");
+    }
+    // The item's discount, taken off the unit cost under the same conditions.
+    void descontaPorUnidade(const QDomNode& e)
+    {
+        const std::optional<double> desconto = valor(e);
+        const double quantidade = celula(kQtdNota);
+        if (desconto && quantidade != 0)
+            formato(kCustoNota, celula(kCustoNota) - *desconto / quantidade, "0.00");
     }
     void comVirgula(int coluna, const QDomNode& e) { cells[coluna] = textoDe(e).replace(u'.', u','); }
 };
@@ -130,19 +172,15 @@
             if (nome == elemento)
                 item.cells[coluna] = e.text();
         if (nome == QLatin1String("qCom"))
-            item.formato(kQtdNota, item.valor(e), "0");
+            item.poeValor(kQtdNota, e, "0");
         else if (nome == QLatin1String("vUnCom"))
-            item.formato(kCustoNota, item.valor(e), "0.00");
+            item.poeValor(kCustoNota, e, "0.00");
         else if (nome == QLatin1String("vProd"))
-            item.formato(kTotNota, item.valor(e), "0.00");
+            item.poeValor(kTotNota, e, "0.00");
         else if (nome == QLatin1String("vFrete"))
             item.porUnidade(kFreteNota, e);
-        else if (nome == QLatin1String("vDesc")) {
-            const double desconto = item.valor(e);
-            const double quantidade = item.celula(kQtdNota);
-            if (quantidade != 0)
-                item.formato(kCustoNota, item.celula(kCustoNota) - desconto / quantidade, "0.00");
-        }
+        else if (nome == QLatin1String("vDesc"))
+            item.descontaPorUnidade(e);
     }
 }
 
@@ -168,7 +206,7 @@
     const QDomElement grupo = primeiroFilho(ipi, {QStringLiteral("IPINT"), QStringLiteral("IPITrib")});
     for (QDomElement e = grupo.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (nomeDe(e) == QLatin1String("pIPI")) {
-            item.formato(kIpiNota, item.valor(e), "0.00");
+            item.poeValor(kIpiNota, e, "0.00");
             item.comVirgula(kIpiP, e);
         } else if (nomeDe(e) == QLatin1String("CST")) {
             item.comVirgula(kIpiCst, e);
@@ -232,13 +270,13 @@
     }
 }
 
-QStringList leItem(const QDomElement& det, const NotaRotulos& r, int numero)
+QStringList leItem(const QDomElement& det, const NotaRotulos& r, int numero, ValoresInvalidos& invalidos)
 {
     QStringList cells = linhaNotaInicial();
     const QStringList rotulos = {r.razaoSocial, r.cnpj, r.destRazaoSocial, r.destCnpj, r.numero, r.chave};
     for (int i = 0; i < rotulos.size(); ++i)
         cells[kOrigem + i] = rotulos[i];
-    Item item{cells, numero};
+    Item item{cells, numero, invalidos};
     for (QDomElement e = det.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (nomeDe(e) == QLatin1String("prod"))
             leProduto(e, item);
@@ -380,13 +418,14 @@
         lida.motivo = semChave(lidos.chave);
         return lida;
     }
-    try {
-        int numero = 0;
-        for (const QDomElement& det : elementos(doc, QStringLiteral("det")))
-            lida.linhas << leItem(det, lidos, ++numero);
-    } catch (const ValorInvalido& e) {
+    // Every item is read even after a bad value, so that the refusal tells of them all.
+    ValoresInvalidos invalidos;
+    int numero = 0;
+    for (const QDomElement& det : elementos(doc, QStringLiteral("det")))
+        lida.linhas << leItem(det, lidos, ++numero, invalidos);
+    if (!invalidos.vazio()) {
         lida.linhas.clear();
-        lida.motivo = QString::fromStdString(e.what());
+        lida.motivo = invalidos.motivo();
         return lida;
     }
     rotulos = lidos;
